The incoming mail fuzzer decodes a message's header fields and its body, but it never builds the header that the message list shows. The mapping that produces that header also works on bytes a sender controls: raw subject, sender, message ids, unsubscribe fields and attachment parts. A crash or hang there goes unfound.

Please have the fuzzer run each input through that mapping too. It should report a finding when a message with a UID does not get a header carrying that UID, or when the References or List-Unsubscribe fields come back with spaces or tabs at either end.

The entry point does two things with an input today. It calls `checkHeaders(message)`, and it passes the result of `IMAPLibraryDecoding::decodeMessage` straight to `IMAPRecordMapping::body`, whose attachments it then checks for bad file names. The comment at the top describes the same scope: the decoding of the whole message and the decoding of its header fields. `IMAPRecordMapping::header`, which turns a fetched record into the `IMAPHeader` for the message list, is not part of it.

That is a real gap, because the mapping reads what a sender wrote. An `IMAPMessageRecord` holds a subject that is still encoded, raw header fields with their folding, and attachment names with encoded words in them. The mapping has to decode, unfold and trim these for the message list, before anyone opens the message. A hang there would probably be worse than one in the body path.

The mapping takes a record rather than bytes, so I need a way from one to the other. Building FETCH responses and parsing them with the library would test the library's parser more than our mapping, and random bytes would rarely get through it. Instead, `recordOf` fills the record from what this fuzzer already obtains. The output of `headerFields` becomes `record.headerFields`, and the raw subject, From, Message-ID and In-Reply-To values also fill the matching envelope fields. The raw From value serves as both the name and the address of a mailbox entry, because a server may send anything in either.

The attachment parts come from the decoded message, since each decoded attachment carries an `IMAPMessageRecord::Part`. That means `decodeMessage` has to be called before the body mapping and its result kept in `decoded`, which both mappings then read. The message is still decoded once per input, so the extra cost is a second `headerFields` pass and the mapping itself. The body mapping gets the same value as before, and its file name check stays as it is.

I only want checks that the mapping's declared contract supports. It gives no header only for a record without a UID, so a record with UID 1 must yield a header whose `uid` is 1. `IMAPRecordMapping::field` promises a value that is unfolded and trimmed of spaces and tabs, so a value that is not empty may not start or end with either. I apply that to `references`, `list-unsubscribe` and `list-unsubscribe-post`. An absent or empty value passes, because a field made only of blanks may reasonably come back either way.

Some tempting checks I leave out. I do not require the mapped sender to satisfy `MIME::isSafeAddress`, because the envelope mapping makes no such promise and the raw value given to it is deliberately not an address. Nor do I check the header's attachment names, as the comment on `AttachmentInfo` allows encoded words to remain in them. Those paths still run, so a crash, leak or hang in them is found. The fallback time is a fixed value rather than the clock, so that a saved input takes the same path on every replay.

Take an input with the single line `List-Unsubscribe: \t<x>`, where `\t` is a tab. Today the entry point never asks the mapping for that field, so a trimming mistake there goes unnoticed. With the new check, `field` has to return `<x>`; if it returned the value with the tab in front, the target would abort with "blanks around a header field". For an empty input, the record has no header fields and no parts, only UID 1, and the mapping must still return a header with `uid` equal to 1.

This target is itself the test, so there is no separate one to write. What has to be confirmed is that the existing corpus, if there is one, runs through the new checks without a finding. The top comment also has to name the mapping and the two new kinds of finding, because it is where someone reading a failure learns what counts as one.

@@ -1,17 +1,21 @@
 // libFuzzer target: any bytes as a received message, through what reads incoming mail: the
-// decoding of the whole message into text, HTML and attachments, and the decoding of its header
-// fields (encoded words, address lists, parameters). A crash, a leak or a hang is a finding, and
-// so is an address that holds a control character or a separator, or a file name that holds a
-// path separator or a control character.
+// decoding of the whole message into text, HTML and attachments, the decoding of its header
+// fields (encoded words, address lists, parameters), and the mapping of both into the header that
+// the message list shows. A crash, a leak or a hang is a finding, and so is an address that holds
+// a control character or a separator, a file name that holds a path separator or a control
+// character, a record whose UID does not come back in its header, or a mapped header field with
+// blanks left at either end.
 #include "MIME/MIME.h"
 #include "Platform/Ascii.h"
 #include "Providers/IMAP/IMAPLibraryDecoding.h"
 #include "Providers/IMAP/IMAPRecordMapping.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -53,14 +57,60 @@
     MIME::parameterValue(parameters, "subject");
 }
 
+// The message as a fetch for the message list would report it: its raw header fields stand in
+// for the envelope, its decoded attachments for the body structure.
+IMAPMessageRecord recordOf(std::string_view message, const IMAPDecodedMessage& decoded)
+{
+    IMAPMessageRecord record;
+    record.uid = 1;
+    record.headerFields = IMAPLibraryDecoding::headerFields(message);
+    for (const auto& [name, value] : *record.headerFields) {
+        const std::string field = Ascii::lowercased(name);
+        if (field == "subject") {
+            record.subject = value;
+        } else if (field == "from") {
+            IMAPMessageRecord::AddressEntry entry;
+            entry.mailbox = {value, value};
+            record.from.push_back(entry);
+        } else if (field == "message-id") {
+            record.messageId = value;
+        } else if (field == "in-reply-to") {
+            record.inReplyTo = value;
+        }
+    }
+    for (const IMAPDecodedMessage::Attachment& attachment : decoded.attachments) {
+        record.parts.push_back(attachment.part);
+    }
+    return record;
+}
+
+void checkRecord(const IMAPMessageRecord& record)
+{
+    // A fixed time, so that an input takes the same path on every run.
+    const std::chrono::system_clock::time_point now{std::chrono::seconds(1'700'000'000)};
+    const std::optional<IMAPHeader> header = IMAPRecordMapping::header(record, now);
+    if (!header || header->uid != *record.uid) {
+        fail("no header for the UID", std::to_string(*record.uid));
+    }
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    for (const char* name : {"references", "list-unsubscribe", "list-unsubscribe-post"}) {
+        const std::optional<std::string> value = IMAPRecordMapping::field(record, name);
+        if (value && !value->empty() && (isBlank(value->front()) || isBlank(value->back()))) {
+            fail("blanks around a header field", *value);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view message(reinterpret_cast<const char*>(data), size);
     checkHeaders(message);
+    const IMAPDecodedMessage decoded = IMAPLibraryDecoding::decodeMessage(message);
+    checkRecord(recordOf(message, decoded));
     const IMAPBody body = IMAPRecordMapping::body(
-        IMAPLibraryDecoding::decodeMessage(message), [](std::string_view html) { return std::string(html.substr(0, 16)); });
+        decoded, [](std::string_view html) { return std::string(html.substr(0, 16)); });
     for (const GmailMapping::AttachmentInfo& attachment : body.attachments) {
         if (attachment.filename.empty() || attachment.filename.find('/') != std::string::npos
             || holdsControlCharacter(attachment.filename)) {
